Several pages of the reference help group are hard to scan. The menu-bar commands, the common ports, the exported files and the troubleshooting steps sit inside long paragraphs. The Settings page is one flat list without headings, and the shortcuts page leaves readers to count which number opens which screen.

Please restructure these texts so that headings and bullets carry the lists, steps and groups, with one shortcut per screen. The advice should keep its meaning, and page ids, titles, search keywords and page order should stay as they are. The Settings page should also point to the export page.

The help bodies in this file are written in a very small markup. CRVNHelpMarkup splits a body at each line feed, drops empty lines, and turns each remaining line into one block: "## " gives a heading, "• " gives a bullet, and anything else is a paragraph. How a page looks therefore depends on where its line breaks are. A source line that names seven files is shown as one block, however many commas it contains.

That is the cause of the problem. In menuBar(), the text under "The menu" is one line that covers what the menu shows, what a click on a new app does, and four commands. In networkWords(), six port numbers share one paragraph with the sentence that introduces them. In troubleshooting(), the things to check when the lists stay empty follow one another in a single paragraph, although a reader with a problem wants to work through them one at a time.

The ports paragraph shows the effect well. Today parse() makes one paragraph block of it, running from "A port number picks the service" to "names the common ones". With the new lines the same section gives an introducing paragraph, six bullets from "443: secure web (HTTPS)" to "22: SSH", and a closing paragraph, so eight blocks in total. Someone who sees port 993 in a connection can find it by running an eye down the left edge.

The settings() page has the opposite shape: nine bullets and no heading. I group them under five headings for watching, keeping history, the reading interval, lookups and warnings, and the data itself. I keep the settings in their present order, because that order probably follows the screen, and a help page that disagrees with its screen is worse than a flat one. The retention bullet becomes three bullets, the interval bullet becomes two, and the last one becomes four, which makes fifteen bullets.

The last settings bullet also changes slightly in content. It names "Export Everything…" without saying what the button does, while the export page explains it in full. On its own line the bare label would look unfinished, so it now points to "Exporting your data". The page already refers to other pages by quoted title, and I follow that form. The markup has no links, so the title has to match the export page exactly, and it does.

The {data} placeholder stays in that section, still inside parentheses. The comment above the body says that {data} is in the last bullet, which is no longer true once that bullet is split, so it now says the last section. Its remarks about the "~" and the trailing "/" still hold. In privacy(), {data} keeps its quotation marks, and only the sentences around it move to separate lines.

The shortcuts page needs more than line breaks. Its first bullet reads "{key:1} … {key:9}" followed by nine screen names, so a reader who wants the shortcut for Mac Security Check has to count to seven. On macOS that line comes out as "⌘1 … ⌘9 — switch screens (Go menu): Vell, Live Connections, …". The new lines give each screen its own bullet, and the seventh reads "⌘7 — Mac Security Check", or "Ctrl+7 — Mac Security Check" elsewhere.

This relies on fill() accepting {key:2} to {key:8}. The comment describes a regex that captures whatever follows the colon, and the body already uses 1, 9, 0, N, R, + and -, so the other digits should work in the same way. The three zoom shortcuts are split too, and each keeps the placeholder it has now. I also reword the comment, because the quoted "{key:1} … {key:9}" no longer occurs in the body.

The other way to solve this would be in code: a builder that takes headings and lists and assembles the body, or a table that maps screens to keys. I decide against both. The markup already expresses everything these pages need, and a raw string that looks like the page is easier to proofread than nested initialisers. A screen table here would also be a second list to keep in step with the Go menu, and it would serve a single page.

I do not turn every sentence into a bullet. Bullets suit lists, steps, and facts that stand on their own; an explanation whose second sentence depends on the first reads better as a paragraph. That is why the "Couldn't read" answer stays prose and only breaks before the advice about the item's button. In the FAQ, the answers about macOS traffic, unknown apps, the firewall and websites become lists, so the comment that promises a one-paragraph answer has to change as well.

When a sentence is cut in two, each half has to make sense alone. "Focus modes can hide them too" depends on the sentence before it, so it becomes "Focus modes can hide notifications too". In blockingComing(), macOS asks for two separate things, permission for the extension and permission to filter network content, and the second bullet repeats its subject. The administrator password stays with the filtering request, where the present sentence puts it. The orange "not enforced yet" warning and the statement that connections still go through are kept, since that page must not promise more than the app does.

The export text needs care with its count. It promises seven files, and the present sentence names five kinds of CSV file, the ".pmrules" file and the security report. The list therefore has exactly seven bullets, with rules appearing twice in different formats. The three single exports get a heading of their own, and so does the paragraph about CSV files. That paragraph keeps its full text, including the explanation of the leading apostrophe.

The ids, titles and keyword arguments are left alone, so Help buttons that open a page by id still find it, and the number and order of pages do not change. The body text does change, however. If a test or a search compares a phrase that now runs across a line break, such as the old run of port numbers, it would have to be checked. Most sentences keep their wording, which makes that unlikely.

A useful test would parse the filled bodies instead of comparing whole strings. For "shortcuts", it should find nine bullets that pair key("1") to key("9") with the screen names in order, and no leftover "{key:". For "export", seven bullets should follow the line that promises seven files. For "screen-settings", the first block should be a heading, the text from dataFolderText() should be present, and the quoted title "Exporting your data" should equal the title of the page with the id "export", so that renaming one without the other is caught.

@@ -30,7 +30,17 @@
 • Gray: monitoring is paused.
 
 ## The menu
-Click the vell to see how many connections are open right now, today's connections and apps, the current speed and any new apps that connected; click one of those apps to open the Alerts screen. "Open Portmoor" brings the window back. "Pause Monitoring" and "Resume Monitoring" stop and start watching. "Quit CRVN Portmoor" really quits, and monitoring stops until you open the app again.
+Click the vell to see:
+• how many connections are open right now
+• today's connections and apps
+• the current speed
+• any new apps that connected; click one of those apps to open the Alerts screen
+
+The menu also has these commands:
+• "Open Portmoor" brings the window back.
+• "Pause Monitoring" stops watching.
+• "Resume Monitoring" starts watching again.
+• "Quit CRVN Portmoor" really quits, and monitoring stops until you open the app again.
 
 ## Settings
 • "Keep watching when the window is closed": on by default. When it is off, closing the window quits the app and the vell leaves the menu bar.
@@ -47,18 +57,33 @@
 // therefore opens this page.
 CRVNHelpTopic settings()
 {
-    // {data} in the last bullet becomes VellHelp::dataFolderText(): a folder under home shows as a
+    // {data} in the last section becomes VellHelp::dataFolderText(): a folder under home shows as a
     // path starting with "~", and it always ends in "/". The parentheses around it stay.
     return page(QStringLiteral("screen-settings"), QStringLiteral("Screen: Settings"), R"TXT(
+## Watching
 • "Watch network connections": turns monitoring on or off. While it is off, Portmoor records nothing and raises no alerts.
 • "Keep watching when the window is closed": keeps the menu-bar vell and monitoring running after you close the window. On by default; see "The menu-bar vell and running in the background".
 • "Start at login": opens Portmoor each time you log in. Off by default.
-• History kept for: 30 days, 90 days (default), 1 year or forever. Older connection history is removed automatically at launch and every hour, and "Clear Old History Now" does it at once. Rules, apps and alerts are always kept.
-• "Look every … seconds": how often the connection list is read, 1 to 15 seconds; 3 is a good balance. Shorter intervals catch more brief connections and use a little more of your Mac's time.
+
+## How long history is kept
+• History kept for: 30 days, 90 days (default), 1 year or forever.
+• Older connection history is removed automatically at launch and every hour, and "Clear Old History Now" does it at once.
+• Rules, apps and alerts are always kept.
+
+## How often the list is read
+• "Look every … seconds": how often the connection list is read, 1 to 15 seconds; 3 is a good balance.
+• Shorter intervals catch more brief connections and use a little more of your Mac's time.
+
+## Lookups and warnings
 • "Look up host names": shows names next to addresses by asking your normal DNS server, just as a web browser does.
 • "Show pop-up warnings in Notification Center": new-app warnings and other alerts also appear as notifications. Alerts always appear inside the app.
 • "Look up who owns internet addresses automatically": off by default. When it is on, Portmoor asks the public internet registry about new internet addresses without waiting for you to press the button; see "Privacy: what stays on your Mac".
-• "History and data": where the database lives ({data}), "Export Everything…", "Show in Finder" to open that folder, and "Clear All History…", which removes all recorded connections after asking.
+
+## History and data
+• The database lives in the data folder ({data}).
+• "Export Everything…": see "Exporting your data".
+• "Show in Finder" opens the data folder.
+• "Clear All History…" removes all recorded connections after asking.
 )TXT",
                 {QStringLiteral("settings"), QStringLiteral("preferences"), QStringLiteral("interval"),
                  QStringLiteral("dns"), QStringLiteral("privacy"), QStringLiteral("notifications"),
@@ -72,15 +97,20 @@
     // Has no placeholders, so fill() only trims this body.
     return page(QStringLiteral("blocking-coming"), QStringLiteral("Blocking outgoing traffic — coming in an update"),
                 R"TXT(
-To stop an app from sending data, macOS requires a "content filter": a Network Extension that runs as a system extension. Apple lets a developer ship one only after enabling it for the developer's account and signing it in a special way. Portmoor's content filter is written and waiting for that step.
+To stop an app from sending data, macOS requires a "content filter": a Network Extension that runs as a system extension.
+Apple lets a developer ship one only after enabling it for the developer's account and signing it in a special way.
+Portmoor's content filter is written and waiting for that step.
 
 ## What happens until then
-• You can create Block rules. They are saved, listed with an orange "not enforced yet" warning, and every match raises an alert, so you know each time a blocked destination was reached.
+• You can create Block rules. They are saved and listed with an orange "not enforced yet" warning.
+• Every match raises an alert, so you know each time a blocked destination was reached.
 • The connection itself still goes through, and Portmoor never pretends otherwise.
 
 ## What happens when the update arrives
-• macOS will ask you to allow "CRVN Portmoor" in System Settings → General → Login Items & Extensions (Network Extensions) and to let it filter network content, with an administrator password.
-• Your existing Block rules start working with no changes, because the app and the filter use the same rule-matching code. The rule tester shows exactly what will be blocked.
+• macOS will ask you to allow "CRVN Portmoor" in System Settings → General → Login Items & Extensions (Network Extensions).
+• macOS will also ask you to let it filter network content, with an administrator password.
+• Your existing Block rules start working with no changes, because the app and the filter use the same rule-matching code.
+• The rule tester shows exactly what will be blocked.
 • You can turn the filter off at any time in System Settings, or by uninstalling the app.
 )TXT",
                 {QStringLiteral("block"), QStringLiteral("blocking"), QStringLiteral("outgoing"),
@@ -95,7 +125,11 @@
     // through fill() untouched, because its regex only reacts to {key:…} and {shift:…}.
     return page(QStringLiteral("network-words"), QStringLiteral("Addresses, ports and protocols explained"), R"TXT(
 ## Addresses
-• Every device on a network has an IP address. The short IPv4 form looks like 192.0.2.15; the longer IPv6 form uses colons, like 2001:db8:85a3::8a2e:370:7334.
+• Every device on a network has an IP address.
+• The short IPv4 form looks like 192.0.2.15.
+• The longer IPv6 form uses colons, like 2001:db8:85a3::8a2e:370:7334.
+
+## Kinds of addresses
 • Private addresses (192.168.x.x, 10.x.x.x, 172.16–31.x.x, and IPv6 starting fd) are used only inside homes and offices. Your router hands them out, and they cannot be reached directly from the internet.
 • Link-local addresses (169.254.x.x, fe80::) work only on the same cable or Wi-Fi. Devices give themselves one when nothing else hands out addresses.
 • Multicast addresses (224.x.x.x and above, ff…) reach many devices at once. Bonjour, AirPlay and printer discovery use them to find things on your network.
@@ -103,10 +137,21 @@
 • Everything else is on the internet.
 
 ## Names (DNS)
-People use names and computers use addresses. DNS turns names into addresses, and reverse DNS does the opposite: it asks which name belongs to an address, which is how Portmoor shows names. Not every address has a name, and big companies often use names you would not guess: content-delivery networks serve many different websites from the same machines, under their own names.
+People use names and computers use addresses.
+• DNS turns names into addresses.
+• Reverse DNS does the opposite: it asks which name belongs to an address, which is how Portmoor shows names.
+• Not every address has a name.
+• Big companies often use names you would not guess: content-delivery networks serve many different websites from the same machines, under their own names.
 
 ## Ports
-A port number picks the service on the other computer: 443 is secure web (HTTPS), 80 plain web, 53 DNS, 993 secure email, 5223 Apple push notifications, 22 SSH. The details panel of Live Connections names the common ones.
+A port number picks the service on the other computer:
+• 443: secure web (HTTPS)
+• 80: plain web
+• 53: DNS
+• 993: secure email
+• 5223: Apple push notifications
+• 22: SSH
+The details panel of Live Connections names the common ones.
 
 ## Protocols
 • TCP: a reliable two-way conversation. Most web and app traffic uses it.
@@ -125,9 +170,18 @@
     // {data} sits inside quotation marks here, so the folder text from dataFolderText() appears
     // quoted, for example "~/Data/".
     return page(QStringLiteral("privacy"), QStringLiteral("Privacy: what stays on your Mac"), R"TXT(
-• Everything Portmoor records (history, apps, alerts and rules) is stored only on your Mac, in "{data}". There is no account, no cloud and no tracking, and Portmoor sends nothing about you to anyone.
+## What is stored
+• Everything Portmoor records (history, apps, alerts and rules) is stored only on your Mac, in "{data}".
+• There is no account, no cloud and no tracking, and Portmoor sends nothing about you to anyone.
+
+## Looking up names
 • Reverse DNS names are looked up through the DNS server your Mac already uses, the same one your browser asks for every website you visit.
-• "Who owns this address?" sends that one address to the public internet registry service (RDAP), which passes the question on to the right regional registry when needed. Answers are remembered, so the same network is never asked about twice, and automatic owner lookups are off unless you turn them on in Settings.
+
+## Looking up owners
+• "Who owns this address?" sends that one address to the public internet registry service (RDAP).
+• The registry service passes the question on to the right regional registry when needed.
+• Answers are remembered, so the same network is never asked about twice.
+• Automatic owner lookups are off unless you turn them on in Settings.
 )TXT",
                 {QStringLiteral("privacy"), QStringLiteral("data"), QStringLiteral("cloud"), QStringLiteral("rdap"),
                  QStringLiteral("registry"), QStringLiteral("whois"), QStringLiteral("tracking"),
@@ -140,10 +194,22 @@
     // The labels use the single '…' character, which arrives intact only because page() decodes
     // the literal as UTF-8.
     return page(QStringLiteral("export"), QStringLiteral("Exporting your data"), R"TXT(
-• "Export Everything…" (on the History or Settings screen) writes seven files into a folder you choose: history, apps, alerts, traffic per minute and rules as CSV files, the rules again as a ".pmrules" file that you can import later or on another Mac, and the Mac Security Check report as text.
+## Everything at once
+"Export Everything…" (on the History or Settings screen) writes seven files into a folder you choose:
+• history, as a CSV file
+• apps, as a CSV file
+• alerts, as a CSV file
+• traffic per minute, as a CSV file
+• rules, as a CSV file
+• the rules again, as a ".pmrules" file that you can import later or on another Mac
+• the Mac Security Check report, as text
+
+## One thing at a time
 • "Export These Rows…" on History saves just what the history list shows, with the period and search you picked.
 • "Export Rules…" on Rules saves a ".pmrules" file.
 • "Export Report…" on Mac Security Check saves the check as text, for your records or for whoever helps you with your Mac.
+
+## Opening CSV files
 CSV files open in Numbers, Excel and any other spreadsheet. Cells that begin with "=", "+", "-" or "@" get a leading apostrophe, so that a spreadsheet never treats them as formulas.
 )TXT",
                 {QStringLiteral("export"), QStringLiteral("csv"), QStringLiteral("backup"), QStringLiteral("save"),
@@ -157,29 +223,40 @@
     // QString::fromUtf8.
     return page(QStringLiteral("troubleshooting"), QStringLiteral("Troubleshooting"), R"TXT(
 ## The graph and lists stay empty
-Check that the sidebar says "Monitoring". If it says paused, press Resume on Live Connections or turn monitoring on in Settings. Portmoor uses Apple's nettop tool; when a message at the top says nettop was not available, it falls back to lsof, which shows only your own apps and no byte counts. If nothing helps, restart your Mac and try again.
+• Check that the sidebar says "Monitoring". If it says paused, press Resume on Live Connections or turn monitoring on in Settings.
+• Portmoor uses Apple's nettop tool; when a message at the top says nettop was not available, it falls back to lsof, which shows only your own apps and no byte counts.
+• If nothing helps, restart your Mac and try again.
 
 ## An app shows as a strange short name
 macOS reports some background programs by a shortened name, up to 15 letters. When macOS reveals where the program is on disk, the real app name is shown instead.
 
 ## No pop-up warnings
-Settings → Show pop-up warnings must be on, and System Settings → Notifications → "CRVN Portmoor" must allow notifications. Focus modes can hide them too. Alerts always appear inside the app, whatever the notification settings.
+• Settings → Show pop-up warnings must be on.
+• System Settings → Notifications → "CRVN Portmoor" must allow notifications.
+• Focus modes can hide notifications too.
+Alerts always appear inside the app, whatever the notification settings.
 
 ## The firewall buttons don't work
-macOS asks for an administrator password, and Cancel changes nothing. Standard (non-admin) users cannot change the firewall. When macOS reports an error, you can change the setting in System Settings → Network → Firewall instead.
+• macOS asks for an administrator password, and Cancel changes nothing.
+• Standard (non-admin) users cannot change the firewall.
+• When macOS reports an error, you can change the setting in System Settings → Network → Firewall instead.
 
 ## “Couldn't read” in the Security Check
-Some settings cannot be read on some Macs, or when the Mac is managed by an organisation. The check says so rather than guessing. The item's button leads to the right page of System Settings, where you can see the setting yourself.
+Some settings cannot be read on some Macs, or when the Mac is managed by an organisation. The check says so rather than guessing.
+The item's button leads to the right page of System Settings, where you can see the setting yourself.
 
 ## Host names are missing
-Not every address has a name. Turn on "Look up host names" in Settings. Names appear a moment after the address, once the answer arrives.
+• Turn on "Look up host names" in Settings.
+• Names appear a moment after the address, once the answer arrives.
+• Not every address has a name.
 )TXT",
                 {QStringLiteral("problem"), QStringLiteral("not working"), QStringLiteral("empty"),
                  QStringLiteral("help"), QStringLiteral("fix"), QStringLiteral("error"),
                  QStringLiteral("notifications"), QStringLiteral("password"), QStringLiteral("couldn't read")});
 }
 
-// Each question is its own "## " section, followed by a one-paragraph answer.
+// Each question is its own "## " section. The answer is a paragraph, or a bullet list where it
+// names several things or steps.
 CRVNHelpTopic faq()
 {
     // Has no placeholders, so only trimming applies to this body.
@@ -188,22 +265,35 @@
 Hardly. Every few seconds it asks macOS for the connection list, the same information Activity Monitor shows. If you want it to do even less, make the interval longer in Settings.
 
 ## Why does macOS itself connect to so many places?
-Updates, iCloud, push notifications, certificate and notarization checks and device discovery are all normal. They appear as "Part of macOS".
+These are all normal:
+• updates
+• iCloud
+• push notifications
+• certificate and notarization checks
+• device discovery
+They appear as "Part of macOS".
 
 ## Should I block an app I don't recognise?
-First find out what it is: click it, see where the program lives, and search the web for its name. Mark it Suspicious to watch it closely in the meantime. Blocking will work once the system extension update arrives.
+First find out what it is:
+• Click it and see where the program lives.
+• Search the web for its name.
+• Mark it Suspicious to watch it closely in the meantime.
+Blocking will work once the system extension update arrives.
 
 ## Is it safe to Allow something?
 Allow only makes Portmoor stay quiet about the app. It gives the app no new permission and changes nothing in macOS.
 
 ## Do I still need the macOS Firewall?
-Yes. Portmoor watches outgoing traffic; the macOS Firewall guards incoming connections. Use both.
+Yes. Use both:
+• Portmoor watches outgoing traffic.
+• The macOS Firewall guards incoming connections.
 
 ## Does it work with a VPN?
 Yes. The VPN app's connection to its server is shown, and the destinations of other apps as the VPN reports them.
 
 ## Can it see what websites I visit?
-It sees the servers your apps connect to, and their names. It does not see the pages, or anything inside encrypted connections.
+• It sees the servers your apps connect to, and their names.
+• It does not see the pages, or anything inside encrypted connections.
 )TXT",
                 {QStringLiteral("faq"), QStringLiteral("questions"), QStringLiteral("slow"), QStringLiteral("vpn"),
                  QStringLiteral("allow"), QStringLiteral("safe"), QStringLiteral("macos connections")});
@@ -213,16 +303,33 @@
 // work here.
 CRVNHelpTopic shortcuts()
 {
-    // "{key:1} … {key:9}" becomes key("1") … key("9"); "{key:+}" captures "+" as the key, and
+    // "{key:1}" to "{key:9}" become key("1") to key("9"); "{key:+}" captures "+" as the key, and
     // "{shift:E}" calls key("E", true). {helpkeys} is replaced first with the native text of every
     // help shortcut joined by " or ": two shortcuts A and B read "A or B", and none leaves an
     // empty string.
     return page(QStringLiteral("shortcuts"), QStringLiteral("Keyboard shortcuts and menus"), R"TXT(
-• {key:1} … {key:9} — switch screens (Go menu): Vell, Live Connections, Apps, Rules, Alerts, History, Mac Security Check, macOS Firewall, Settings.
+## Switching screens (Go menu)
+• {key:1} — Vell
+• {key:2} — Live Connections
+• {key:3} — Apps
+• {key:4} — Rules
+• {key:5} — Alerts
+• {key:6} — History
+• {key:7} — Mac Security Check
+• {key:8} — macOS Firewall
+• {key:9} — Settings
+
+## Actions
 • {key:N} — New Rule…
 • {shift:E} — Export Everything…
 • {key:R} — Check Mac security again.
-• {key:+} / {key:-} / {key:0} — zoom in, zoom out, actual size (View menu).
+
+## Zooming (View menu)
+• {key:+} — zoom in
+• {key:-} — zoom out
+• {key:0} — actual size
+
+## Help and themes
 • {helpkeys} — this Help.
 • Theme menu — choose a color theme.
 )TXT",
